A camera whose rect does not divide the screen evenly gets a PixelRect with fractional pixels, yet a drawing viewport is made of whole ones. Put its edges on whole pixels, with the aspect and point conversions following, so that cameras side by side meet without a gap or overlap.

PixelRect multiplies the rect by the screen size and returns the products as they are, with only a floor of 1e-3 on width and height. Nothing there makes the result whole. GLRenderer reads this rect for each camera, and a GL viewport takes integers, so the fractions are probably cut off there. The drawn area then differs slightly from the one used to convert points, and a column between two cameras can stay undrawn.

Take a screen 541 pixels wide, split into rects with x 0 and x 0.5, both of width 0.5. At present the left camera gets x 0 and width 270.5, and the right one gets x 270.5 and width 270.5. Truncated to integers, the right one covers 270 pixels from column 270 and leaves the last column empty. With rounded edges, the left camera gets x 0 and width 271, and the right one gets x 271 and width 270. Together they cover all 541 pixels.

I round the two edges and take the size as their difference. Rounding x and width separately would not do: in the same example both 270.5 values become 271, and the right camera ends at 542, one pixel past the screen. Rounding in the renderer alone would leave picking and the aspect on the fractional rect, so the change belongs in PixelRect, where Aspect and the screen conversions pick it up.

Screen sizes are integers, so the default full-screen rect gives the same numbers as before. A rect thinner than a pixel can round to no width at all; the 1e-3 floor still applies after the rounding, so the divisions stay safe. A test should pin down the 541-pixel split, with the left camera's right edge equal to the right camera's x, as well as an unchanged full-screen rect and the floor for an empty rect.

@@ -25,6 +25,20 @@
     App* app = App::Current();
     const RenderRegistry* registry = app ? app->GetService<RenderRegistry>() : nullptr;
     return registry ? &registry->cameras : nullptr;
+}
+
+struct PixelSpan {
+    float start, size;
+};
+
+// The whole pixels that a part of the screen covers along one axis. Both edges are rounded and the
+// size is their difference: rounding the size itself could part or overlap two neighbours.
+PixelSpan SnapToPixels(float start, float size, int screenPixels) {
+    float pixels = static_cast<float>(screenPixels);
+    float low = std::round(start * pixels), high = std::round((start + size) * pixels);
+    // The floor on the size keeps Aspect and ScreenToViewportPoint from dividing by zero when the
+    // span is empty.
+    return {low, std::max(1e-3f, high - low)};
 }
 
 // Made earlier, as a scene lists them.
@@ -78,10 +92,9 @@
 }
 
 Vector4 Camera::PixelRect() const {
-    float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    // The floor on width and height keeps Aspect and ScreenToViewportPoint from dividing by zero
-    // when the rect or the screen is empty.
-    return {rect.x * w, rect.y * h, std::max(1e-3f, rect.width * w), std::max(1e-3f, rect.height * h)};
+    PixelSpan x = SnapToPixels(rect.x, rect.width, Screen::Width());
+    PixelSpan y = SnapToPixels(rect.y, rect.height, Screen::Height());
+    return {x.start, y.start, x.size, y.size};
 }
 
 float Camera::Aspect() const {
